The writer's failure handling is harder to read than it needs to be. The constructor spells out the same filesystem query twice around a shared error code that it never reads, and builds a displayed name in two places. The recovery after a short write advances its pointer inside the loop condition, then decides in one dense expression whether a partial line can be cut off. Please simplify these parts so that each repeated step is stated once and the recovery reads straightforwardly. Error messages, exception types and the resulting file contents must stay as they are.

The code that explains a failed open and the code that recovers from a short write both do the right thing, but both make the reader work for it. These are the paths that run least often and are the hardest to provoke by hand, so they should be the easiest to check by reading. I want the same decisions in the same order, with less text around them.

In the constructor, `std::filesystem::status(..., ec).type()` appears once for the path itself and once for its parent folder. Both calls share a local `ec` that exists only to select the overload that reports through an error code instead of throwing. Nothing reads it afterwards, yet its declaration at the top of the failure path suggests that it matters later. The composition `shown_name(os::display(...))` is also written twice, once for `name_` and once for the missing folder.

A small `type_of` takes over the status query and keeps the unused error code inside itself, where one comment can say that a failure to tell comes back as a type. A small `shown` does the same for displayed names. The separator message uses `os::display` without `shown_name`, so I leave that call alone: it shows only the separator that ends the name, which `shown` would have no cause to escape. A using-declaration for `file_type` lets the comparisons fit comfortably, including the folder condition, which then fits on one line.

I considered moving the whole diagnosis out of the constructor into a function that returns the `Error` to throw. That would shorten the constructor, but it would mostly relocate code, and the reader would still face the same branches elsewhere. The real repetition is in the two calls, so I remove that and leave the branches where they are. The thrown expressions therefore keep their types and their order.

In `finish`, the loop condition is `n.value > 0 && (p += n.value) != end`, so `p` moves only as a side effect of the second operand. It is correct, but one has to work out that a zero-byte result leaves `p` in place. Starting `p` at `line + n.value` and adding each later result in the loop body gives `p` one plain meaning: the first byte not yet written. The condition then only tests. A failed write carries the default value 0, so adding it changes nothing.

Take the line `-120` with a one-byte line end, five bytes in all, where the first write takes 2 bytes and the next one fails. Today `p` starts at `line`, the condition moves it to `line + 2`, the failing write returns 0 bytes, and the loop stops with `written` equal to 2. With the new loop `p` starts at `line + 2`, the failing write adds 0, and `written` is again 2. If the offset is then 102, both versions cut the file to 100 bytes. If the second write takes the remaining 3 bytes instead, `p` reaches `end` in both and the function returns without an error.

The decision about the partial line combines three matters: nothing was written, the offset is usable, and the cut succeeded. I move it into `take_back`, which returns true at once for zero bytes and otherwise needs a valid offset at least as large as the part to remove, plus a successful `os::cut`. The sentence about where the whole lines end moves there too, because it explains that arithmetic. The one difference is that the offset is no longer queried when `written` is 0; its result is ignored in that case today, so the outcome is the same.

One ordering detail deserves care. It is tempting to call `take_back` directly in the `if` that appends `last_line_cut`, but the message string is built before that point and its allocation could throw. The partial line would then stay in the file. I keep `cut_back` as a separate constant computed before the message, as it is now, so the file is repaired first.

The helpers have internal linkage, so the class interface is untouched and `run.cpp` keeps calling `start()` as before. Tests should pin down the existing results: a missing folder in `lipsa/out.txt` is named as `lipsa`, a bare `lipsa/` that does not exist gets the separator message, and an existing folder gives the `EISDIR` text. For recovery, the useful cases are a short write that then completes, one that then fails, and a failure with no bytes written, probably provoked with a file size limit.

@@ -12,27 +12,48 @@
 
 static_assert(os::line_end.size() <= Number::line_end_max, "the longest number and a line end fit");
 
+namespace {
+
+using std::filesystem::file_type;
+
+// `name` as messages show it.
+std::string shown(const os::Name& name) { return shown_name(os::display(name)); }
+
+// What kind of file `path` names. A failure to tell is a type of its own, not an exception.
+file_type type_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type();
+}
+
+// Takes back the last `bytes` bytes written, part of a line: the file's offset, less that part,
+// is where its whole lines end. False when the system does not allow it.
+bool take_back(int fd, std::uint64_t bytes) {
+  if (bytes == 0) return true;
+  const os::Result<std::uint64_t> at = os::offset(fd);
+  return at.ok() && at.value >= bytes && os::cut(fd, at.value - bytes) == 0;
+}
+
+}  // namespace
+
 Writer::Writer(const os::Name& name) : Writer(name, os::open_output(name)) {}
 
 Writer::Writer(const os::Name& name, os::Result<int> fd)
-    : name_(shown_name(os::display(name))), file_(fd.ok() ? fd.value : -1) {
+    : name_(shown(name)), file_(fd.ok() ? fd.value : -1) {
   if (fd.ok()) return;
-  std::error_code ec;
   // A name with no file's part names a folder, whatever the system answered: "lipsa/" one that
   // is not there, "C:" a drive's current one.
   const std::filesystem::path path(name);
   if (!path.has_filename()) {
-    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
-    if (type == std::filesystem::file_type::directory) throw system_error(name_, EISDIR);
-    if (type == std::filesystem::file_type::not_found && path.has_relative_path()) {
+    const file_type type = type_of(path);
+    if (type == file_type::directory) throw system_error(name_, EISDIR);
+    if (type == file_type::not_found && path.has_relative_path()) {
       throw ends_in_separator(name_, os::display(path.native().substr(path.native().size() - 1)));
     }
   }
   // A missing folder on the way is named: the file's own absence is not the matter.
   const std::filesystem::path folder = path.parent_path();
-  if (fd.error == ENOENT && !folder.empty() &&
-      std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
-    throw folder_missing(name_, shown_name(os::display(folder.native())));
+  if (fd.error == ENOENT && !folder.empty() && type_of(folder) == file_type::not_found) {
+    throw folder_missing(name_, shown(folder.native()));
   }
   throw not_opened(name_, fd.error, os::name_fault(name, fd.error));
 }
@@ -55,20 +76,18 @@
 }
 
 // After a short or failed write of [line, end) that wrote `n`: writes the rest, or takes back
-// the part of the line that was written and reports why. The file's offset, less that part, is
-// where its whole lines end.
+// the part of the line that was written and reports why.
 void Writer::finish(const char* line, const char* end, os::Result<std::size_t> n) {
-  const char* p = line;
-  while (n.value > 0 && (p += n.value) != end) {
+  const char* p = line + n.value;  // the first byte not yet written
+  while (n.value > 0 && p != end) {
     n = os::write(file_.get(), p, static_cast<std::size_t>(end - p));
+    p += n.value;
   }
   if (p == end) return;
   const os::Code code = n.ok() ? EIO : n.error;  // a write that takes nothing gives no error
   const auto written = static_cast<std::uint64_t>(p - line);
-  const os::Result<std::uint64_t> at = os::offset(file_.get());
   // What cannot be taken back is told: the output then ends in part of a line.
-  const bool cut_back = written == 0 || (at.ok() && at.value >= written &&
-                                         os::cut(file_.get(), at.value - written) == 0);
+  const bool cut_back = take_back(file_.get(), written);
   std::string message = system_error(name_, code).what();
   if (!cut_back) message += "; " + last_line_cut(name_);
   throw WriteError(message);
